When an Extra's module cannot be loaded, the user is not told. Choosing the Extra's command does nothing. Its About either does nothing or claims that the Extra tells nothing about itself, although the file may simply be gone.

In both places the user should get a message, under the Extra's name, saying whether the file was not found or is not a loadable Extra. `AboutAt` should then count as handled. If the file is back, About should use its current description. An about text already known still appears as before, and a command run during another module call stays silent.

The need comes from how `Run` and `AboutAt` treat a failed load. Both take the `module` member straight out of the result of `Load` and drop the rest. `NbaLoad` also carries a `failure` value that says whether the file was missing or was not a module, so the reason is known at that point and is then thrown away.

In `Run`, a failed load leaves `extra->module` null, the condition before `CallModule` is false, and the function returns true. The return value is right, because the command does belong to an Extra. For the user, though, a command that does nothing looks the same as one that is broken, and nothing points at the file as the cause.

`AboutAt` has two different faults. With `NBA_ABOUT_OWN_BOX` set and no module to be had, it returns false and shows nothing. The header says false means that there is no such Extra, which is not the case here. The Extras manager ignores the result of `AboutAt`, so that false never becomes a message either.

The second fault is an incorrect text. If the file was already missing when the player asked for the name, `AskName` returns before it reads the description, so `about_flags` stays 0 and `about` stays empty. `AboutAt` then skips the own-box branch and shows "This Extra tells nothing about itself." That sentence describes a module that loads but has no about text, and here no module has been loaded at all.

Take an Extra with file name `clock.xtr` and menu name `Clock`, offered as command 700, whose file is deleted before its first use. Today `Run(700)` tries the load, gets no module and returns true with nothing on screen. With the new lines the load reports `kMissing`, a box titled `Clock` says that "clock.xtr" was not found in the Extras folder, and `Run` still returns true.

Now take `ghost.xtr`, which was missing from the start and has no menu name, no flags and no about text. Today its About is a box titled "About ghost.xtr" with the sentence about telling nothing. With the new lines the empty about text makes `AboutAt` try the load, and the box is titled `ghost.xtr` and gives the reason. If the file exists but is not a module, the text says that it is not an Extra this player can load.

I keep the wording in one small function that switches over `NbaLoadFailure`, and a second function shows the box, so `Run` and `AboutAt` cannot drift apart. The enum also has `kNone`, which should not come with a null module. I still give it a general sentence, because a source that forgets to set the reason should produce a vague message and not an empty one.

The box goes through `player_.platform.alerts().ShowMessageBox`, which `AboutAt` already uses for about texts. The other way of asking the user things is an alert by string id, but that would need a new string defined elsewhere. A plain message box takes the text as it is and has a single OK button, which is all this needs. I use the exclamation icon, since this is a failure and not information the user asked for.

The new load in `AboutAt` should happen only when it can change the answer. That is the case when the Extra has its own box, or when its about text is empty. If the text is already known and there is no own box, the text can be shown without touching the file, as today. Loading every time would replace a useful text with an error whenever the file is gone, which serves nobody.

The new load brings one more case. Suppose `ghost.xtr` has been put back since the list was read. The load now succeeds, but the stored about text is still empty, so the old sentence would be wrong again. I therefore read the module's description after a load made for About, with the same helper that `AskName` uses. If that description asks for an own box, the module at hand gets message 1. The helper leaves the fields alone when a module exports no description.

That order makes the own-box branch safe without a null check of its own. If the flag was set beforehand, the load was required, and a failure has already returned. If the flag comes from the description just read, the module it was read from is still held by `once`. An Extra already kept loaded is used directly, as before, and `once` unloads its module on return.

Calls in progress need care in `Run`. While another module runs, `Run` loads the Extra but does not call it, and opening a modal box inside that call would be worse than staying quiet. So the message depends on `in_call()` being false, and in the other case `Run` just returns true. `AboutAt` already refuses during a call before it gets this far, so it needs no second check.

A failed load in `Run` leaves `extra->module` null, so the next use of the command tries again. A file put back in the meantime then works without reopening anything. I considered marking the Extra as broken and taking it off the menu, but that would shift the other commands over what may be a temporary problem. For the same reason the failure changes neither the list nor the preferences.

Tests should use a module whose file disappears after the list is read. `Run` should return true with one message box naming the file, and show none while a call is in progress. `AboutAt` should return true and give the reason, both with an own box and with an empty about text. A module that loads without an about text should keep today's sentence, and a known text should appear even when the file is gone. Any caller that reads a false from `AboutAt` as a failed load would notice the change; I expect there is none, but that has to be checked.

@@ -4,7 +4,8 @@
  * WriteList and Renumber, so the preferences and the command numbers follow list order. AskName
  * loads a module briefly to learn its menu name, while Run keeps it loaded from first use. Add,
  * RemoveAt and AboutAt return false while a module call is in progress, and Run then skips its
- * call.
+ * call. When a module they need cannot be loaded, Run and AboutAt tell the user why in a message
+ * box, except that Run stays silent during a module call.
  */
 #include "player/nba_extras.h"
 
@@ -17,6 +18,42 @@
 namespace corvida {
 namespace {
 constexpr const char* kSection = "ExtraIDs";
+
+// The name an Extra goes by in titles: its menu name, or its file name when it gave none.
+std::string ShownName(const NbaExtra& extra) {
+  return extra.menu_name.empty() ? extra.file_name : extra.menu_name;
+}
+
+// Keeps what the module's description says for the About. A module that exports no description
+// leaves the Extra's fields as they are.
+void TakeInfo(NbaExtra& extra, const NbaModule& module) {
+  if (std::optional<NbaModuleInfo> info = module.Info()) {
+    extra.about_flags = info->about_flags;
+    extra.about = info->about;
+  }
+}
+
+// Why a load gave no module, as the user reads it.
+std::string LoadFailureText(const std::string& file_name, NbaLoadFailure failure) {
+  const std::string file = Quoted(file_name);
+  switch (failure) {
+    case NbaLoadFailure::kMissing:
+      return file + " was not found in the Extras folder.";
+    case NbaLoadFailure::kNotAModule:
+      return file + " is not an Extra this player can load.";
+    case NbaLoadFailure::kNone:
+      break;
+  }
+  // No reason was given, yet there is no module.
+  return file + " could not be loaded.";
+}
+
+// Tells the user that the Extra's module cannot be loaded, under the Extra's name.
+void ShowLoadFailure(Player& player, const NbaExtra& extra, NbaLoadFailure failure) {
+  const std::string title = ShownName(extra);
+  const std::string text = LoadFailureText(extra.file_name, failure);
+  player.platform.alerts().ShowMessageBox(title, text, AlertIcon::kExclamation);
+}
 }  // namespace
 
 void NbaExtras::Load() {
@@ -42,10 +79,7 @@
   std::unique_ptr<NbaModule> module =
       nbas_.modules().Load(extra.file_name, NbaFolder::kExtras).module;
   if (!module) return false;
-  if (std::optional<NbaModuleInfo> info = module->Info()) {
-    extra.about_flags = info->about_flags;
-    extra.about = info->about;
-  }
+  TakeInfo(extra, *module);
   // The name comes back in a block of 33 bytes the player hands out and reads back.
   CallbackDispatch& d = nbas_.dispatch();
   // The block starts zero-filled, and the name is cut at the first zero byte. If the module fills
@@ -84,12 +118,20 @@
 bool NbaExtras::Run(int command) {
   NbaExtra* extra = Find(command);
   if (!extra) return false;
-  // It stays loaded until the stack closes.
-  if (!extra->module)
-    extra->module = nbas_.modules().Load(extra->file_name, NbaFolder::kExtras).module;
+  if (!extra->module) {
+    NbaLoad load = nbas_.modules().Load(extra->file_name, NbaFolder::kExtras);
+    if (!load.module) {
+      // No box opens inside another module's call. The Extra keeps its command, and the next use
+      // tries the load again.
+      if (!nbas_.in_call()) ShowLoadFailure(player_, *extra, load.failure);
+      return true;
+    }
+    // It stays loaded until the stack closes.
+    extra->module = std::move(load.module);
+  }
   // During another module call the Extra is loaded but not run. True is still returned, because
   // the command does belong to an Extra.
-  if (extra->module && !nbas_.in_call())
+  if (!nbas_.in_call())
     nbas_.CallModule(*extra->module, 0, nbamsg::kRun, {}, &extra->persistent);
   return true;
 }
@@ -98,20 +140,29 @@
   std::vector<NbaExtra>& extras = player_.nbas.extras;
   if (row >= extras.size() || nbas_.in_call()) return false;
   NbaExtra& extra = extras[row];
+  // An about text already known is shown without the module. An own box needs the module, and an
+  // empty text may only mean that the module could not be loaded when it was asked for its name.
+  const bool needs_module =
+      (extra.about_flags & NBA_ABOUT_OWN_BOX) != 0 || extra.about.empty();
+  // once owns a module loaded only for this About and destroys it on return. An Extra already
+  // loaded is used as it is.
+  NbaLoad once;
+  if (needs_module && !extra.module) {
+    once = nbas_.modules().Load(extra.file_name, NbaFolder::kExtras);
+    if (!once.module) {
+      ShowLoadFailure(player_, extra, once.failure);
+      return true;
+    }
+    // The file may have been put back or replaced since the Extra was asked for its name.
+    TakeInfo(extra, *once.module);
+  }
   if (extra.about_flags & NBA_ABOUT_OWN_BOX) {
-    // An Extra not run yet is loaded for its About only.
-    std::unique_ptr<NbaModule> once;
-    // once owns a module loaded only for this About and destroys it on return. An Extra already
-    // loaded is used as it is.
-    if (!extra.module) once = nbas_.modules().Load(extra.file_name, NbaFolder::kExtras).module;
-    NbaModule* module = extra.module ? extra.module.get() : once.get();
-    if (!module) return false;
-    nbas_.CallModule(*module, 0, nbamsg::kAbout, {}, &extra.persistent);
+    // There is a module here: the flag made it needed above, or was just read from it.
+    NbaModule& module = extra.module ? *extra.module : *once.module;
+    nbas_.CallModule(module, 0, nbamsg::kAbout, {}, &extra.persistent);
     return true;
   }
-  // An Extra that gave no menu name is titled by its file name.
-  const std::string title =
-      "About " + (extra.menu_name.empty() ? extra.file_name : extra.menu_name);
+  const std::string title = "About " + ShownName(extra);
   player_.platform.alerts().ShowMessageBox(
       title, extra.about.empty() ? "This Extra tells nothing about itself." : extra.about,
       AlertIcon::kNone);
